The grep comparison in the file search tests is expensive for how little it checks. For each text it starts two shells and four programs, and it compares only how many lines and matches there are, for one pattern in two short texts. Each further text or pattern would add the same cost again. I want this comparison to start fewer processes than today and check more: the line and the matched text of each match, over a longer text and a few patterns, including one whose occurrences overlap. The test should also stop needing wc and tr.

The expensive part of this test is starting processes, not searching. `Grep` calls its `run` lambda twice for one path, and each call is a `popen`, so each text costs two shells. The first shell runs `grep -c`, and the second runs `grep -o` piped into `wc` and `tr`. The loop visits `body` and `lf`, which makes four shells and eight programs in one test, while the searches themselves run over texts of six lines.

The result of that work is thin. The two numbers are joined into a string such as "4 6", meaning four lines with a match and six matches. The loop in the test derives the same pair from `found` by counting the changes of `Line`. A search that put a match on the wrong line could still give "4 6". For this one text the hand-written `expected` string catches such a mistake, but a longer text has no such list unless somebody writes it out.

The cost also grows in the wrong direction. Comparing four texts with three patterns in the present form means twelve calls of `Grep`, so 24 shells and 48 programs. That discourages anyone from adding a text, although another text is the cheapest way to cover more of the search.

grep can do all of this in one process per pattern. It accepts several files in one call, and with more than one file it starts each output line with the path. With `-n` and `-o` together it prints the path, the line number and the matched bytes for each match. The two counts follow from that output, so `-c` is no longer needed, and neither are `wc` and `tr`.

So I let `Grep` take the whole list of files and one pattern, and return what grep prints without parsing it. On the other side, `FoundLikeGrep` writes the searcher's matches in the same form, and the two strings are compared whole. If they agree, the numbers of lines and matches agree too, so the old check is contained in the new one. The matched bytes come from `lines[m.Line].substr(m.Column, m.Length)`, so a wrong column or length normally shows as well.

I considered putting all patterns into one shell, or even into one grep with several `-e` options. The second idea changes the question, because grep would then look for any of the patterns at once, while a `FileSearcher` has one. The first idea saves a shell per pattern, but a failure would then concern all patterns together. One call per pattern is still cheap: three patterns take three shells and three greps, six processes in place of twelve, and they cover twelve pairs of text and pattern in place of two.

With more than one text, the conversion of line ends should not stay a loop over two pointers inside the test. I move it into `WithLineEnds`, which takes the text and the character that replaces each CR LF. The rule is the same as in the present loop: a CR followed by an LF becomes one character, and any other byte is copied. `lf` and `cr` keep their contents, so the three checks against `expected` still mean what they mean now.

The second text is `rows`, with 200 lines. Every third line, starting with the first, is "ааааа и аа", and the others are "нет". `LineEnds` keeps the ends of lines in groups of 64, so 200 lines reach several groups, where a text of six lines stays in the first. A mistake in turning a position in the block into a line would be easiest to miss there, and now grep names the line of each match.

The run of five letters tests overlap. The contract of `Find` is that the next match is looked for after the end of the one before, and `grep -o` works the same way. In "ааааа и аа" the pattern "аа" therefore matches at columns 0, 2 and 8, and the fifth letter of the run stays unmatched. There are 67 such lines, so each of the two files made from `rows` gives 201 matches. Because grep's output has no columns, I also pin this line directly as "0:0+2 0:2+2 0:8+2".

The third pattern is a single dot. A plain search must take it literally, and none of the texts contains one, so both sides should be empty. If the pattern were read as an expression, almost every byte would match. An empty result is also what a missing grep would give, but then the comparison for "ворота" fails, because the searcher does find matches there.

As a concrete example, take `body` with "ворота". The present lines compare "4 6" with "4 6". Under the new lines, the part of the output for that file has six lines, numbered 1, 2, 2, 3, 3 and 6, each with the path in front and "ворота" at the end. grep counts lines from 1 and `LineMatch` from 0, so `FoundLikeGrep` adds one to `m.Line`. If the last match were placed on the empty line before "нет", the present pair would still be "4 6", while the new strings would differ at that entry.

Reading the pipe has to change too. The present lambda does one `fread` into a buffer of 64 bytes, which is enough for a count. For "аа" grep now prints 402 lines, each with a full path, so the output has to be read in a loop until `fread` gives 0. The "?" for a failed `popen` stays valid, because the searcher's side is either empty or made of lines with colons. The exit status is ignored as before, which matters here because grep ends with 1 when it finds nothing.

The CR form still cannot go to grep, for the reason that the present comment gives. I compare its matches with those of the LF form for each pattern instead, using `Found`, which includes columns and lengths. That needs no process, and it gives `rows` in CR form an indirect link to grep's answer through the LF file.

What remains assumed is that grep prints the line number in front of each match, not only in front of the first match on a line. Current greps do so as far as I know, and if one did not, the comparison would fail visibly. The quoting rule about single quotes still applies to the pattern and the paths, and none of the three patterns contains one. The comment at the top has to say that only a shell with grep is needed, and `<vector>` is worth including now that the helpers name it themselves.

@@ -2,7 +2,7 @@
  * Runs FileSearcher over short Windows-1251 texts and compares its matches, replacements and room
  * names with expected values. W encodes the literals, Query fills in the options, and Found turns
  * the matches into one string that is easy to compare. The first test also asks the system's grep,
- * so it needs a shell with grep, wc and tr.
+ * so it needs a shell with grep; it starts one grep for each pattern, over all the texts at once.
  */
 #include "editor/core/FileSearch.h"
 #include "support/TempDir.h"
@@ -12,12 +12,28 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each Cyrillic letter becomes one byte, so columns and lengths count letters: "ворота" has length
 // 6, where UTF-8 would give 12.
 std::string W(const char* utf8) { return QStringToWin1251(QString::fromUtf8(utf8)); }
+
+// The text with each CR LF pair turned into the single character lineEnd.
+std::string WithLineEnds(const std::string& text, char lineEnd)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            out += lineEnd;
+            ++i; // passes over the pair's second byte
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 FileSearchQuery Query(const char* utf8, bool regex = false, bool wholeWord = false, bool matchCase = true)
 {
@@ -40,28 +56,44 @@
     return out;
 }
 
-// What grep says of the file: "lines matches" (grep -c -F, and grep -o -F counted).
-std::string Grep(const std::string& path, const std::string& pattern)
-{
-    auto run = [](const std::string& command) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        // The "?" can equal no pair of counts, so a command that does not start makes the
-        // comparison fail.
-        if (!pipe)
-            return std::string("?");
-        char buffer[64] = {};
-        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-        ::pclose(pipe);
-        std::string s(buffer, n);
-        while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-            s.pop_back();
-        return s;
-    };
-    // Neither the pattern nor the path may contain a single quote, as it would end the quoting.
-    // The C locale makes grep compare bytes, and -o prints one match per line for wc to count.
-    const std::string quoted = "'" + pattern + "'";
-    return run("LC_ALL=C grep -c -F -e " + quoted + " '" + path + "'") + " "
-           + run("LC_ALL=C grep -o -F -e " + quoted + " '" + path + "' | wc -l | tr -d ' '");
+// A text and the file that holds it for grep.
+struct TextFile {
+    std::string Path, Bytes;
+};
+
+// What one grep prints of the files (two or more, or it leaves the paths out): a line
+// "path:line:match" for each match, file after file.
+std::string Grep(const std::vector<TextFile>& files, const std::string& pattern)
+{
+    // Neither the pattern nor a path may contain a single quote, as it would end the quoting.
+    // The C locale makes grep compare bytes.
+    std::string command = "LC_ALL=C grep -n -o -F -e '" + pattern + "'";
+    for (const TextFile& f : files)
+        command += " '" + f.Path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    // FoundLikeGrep never gives "?", so a command that does not start makes the comparison fail.
+    if (!pipe)
+        return "?";
+    std::string out;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        out.append(buffer, n);
+    ::pclose(pipe);
+    return out;
+}
+
+// The searcher's matches in the files, written as Grep gives them.
+std::string FoundLikeGrep(const std::vector<TextFile>& files, const FileSearcher& searcher)
+{
+    std::string out;
+    for (const TextFile& f : files) {
+        const TextLines lines = TextLines::Split(f.Bytes);
+        // grep counts lines from 1.
+        for (const LineMatch& m : searcher.Find(lines))
+            out += f.Path + ":" + std::to_string(m.Line + 1) + ":"
+                   + std::string(lines[m.Line].substr(m.Column, m.Length)) + "\n";
+    }
+    return out;
 }
 
 TEST(FileSearchTest, APlainSearchFindsWhatGrepFindsInEveryLineEndForm)
@@ -69,39 +101,36 @@
     // Matches at a line's start and end, two in one line, Cyrillic, a file without a final
     // line end, an empty last line, and each line end form.
     const std::string body = W(":ворота\r\nворота и ворота\r\n<a href=\"ворота\">ворота</a>\r\n\r\nнет\r\nворота");
-    std::string lf = body, cr = body;
-    for (std::string* s : {&lf, &cr}) {
-        std::string out;
-        for (size_t i = 0; i < body.size(); ++i) {
-            // Both copies are built from body, with each CR LF pair turned into a single LF or CR;
-            // the extra step of i passes over the pair's second byte.
-            if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-                out += s == &lf ? '\n' : '\r';
-                ++i;
-            } else {
-                out += body[i];
-            }
-        }
-        *s = out;
-    }
+    const std::string lf = WithLineEnds(body, '\n'), cr = WithLineEnds(body, '\r');
+    // Runs of one letter, where occurrences overlap, in more lines than the 64 that the index of
+    // line ends keeps in one group.
+    std::string rows;
+    for (int i = 0; i < 200; ++i)
+        rows += W(i % 3 == 0 ? "ааааа и аа\r\n" : "нет\r\n");
+    const std::string rowsLf = WithLineEnds(rows, '\n'), rowsCr = WithLineEnds(rows, '\r');
     TempDir dir;
+    std::vector<TextFile> files;
+    // The CR forms are left out because grep ends lines at LF and would take such a whole file for
+    // one line.
+    for (const std::string& bytes : {body, lf, rows, rowsLf}) {
+        const std::string name = "f" + std::to_string(files.size()) + ".pua";
+        files.push_back({dir.Write(name, bytes).string(), bytes});
+    }
+    // The dot stands for itself in a plain search, and none of the texts holds one.
+    for (const char* pattern : {"ворота", "аа", "."}) {
+        const FileSearcher plain(Query(pattern));
+        EXPECT_EQ(FoundLikeGrep(files, plain), Grep(files, W(pattern))) << pattern;
+        // The CR forms are held against the LF forms, which grep has read.
+        EXPECT_EQ(Found(plain, cr), Found(plain, lf)) << pattern;
+        EXPECT_EQ(Found(plain, rowsCr), Found(plain, rowsLf)) << pattern;
+    }
     const FileSearcher searcher(Query("ворота"));
-    // The CR form is left out because grep ends lines at LF and would take that whole file for one
-    // line.
-    for (const std::string& bytes : {body, lf}) {
-        const std::string path = dir.Write("f.pua", bytes);
-        const std::vector<LineMatch> found = searcher.Find(TextLines::Split(bytes));
-        size_t lines = 0;
-        // Counts a line when its number differs from the match before, which relies on matches
-        // coming in line order. Here that gives 4 lines and 6 matches.
-        for (size_t i = 0; i < found.size(); ++i)
-            lines += i == 0 || found[i].Line != found[i - 1].Line;
-        EXPECT_EQ(std::to_string(lines) + " " + std::to_string(found.size()), Grep(path, W("ворота")));
-    }
     const std::string expected = "0:1+6 1:0+6 1:9+6 2:9+6 2:17+6 5:0+6";
     EXPECT_EQ(Found(searcher, body), expected);
     EXPECT_EQ(Found(searcher, lf), expected);
     EXPECT_EQ(Found(searcher, cr), expected);
+    // grep prints no columns, so those of overlapping occurrences are pinned here.
+    EXPECT_EQ(Found(FileSearcher(Query("аа")), W("ааааа и аа")), "0:0+2 0:2+2 0:8+2");
 }
 
 TEST(FileSearchTest, CaseAndWholeWordFollowTheOptions)
